container-demo can print the statement as the control wrote it back, but it has no way to show the control's formatted statement. To see that layout, someone has to write a container of their own, although the control offers the text and a right margin for it.

Please add `--print-formatted`, which prints the formatted statement and exits, alone or together with `--print-sql`. Also add `--right-margin N`, a whole number from 0 up, which sets the control's margin. A bad number, a refused margin or a failed read should give a message and a non-zero exit code. `--print-sql` alone must print what it prints today.

The demo has two ways to end today. With `--print-sql` it sets `printOnly`, waits until `sqlChanges` is no longer zero or ten seconds have passed, writes `SQL:` and the result of `Sql`, and leaves. Without that option it runs the event loop. The only text it ever reads from the control is the one `get_SQL` gives.

`ITessalyX` offers more than that. It has `get_FormattedSQL`, a read-only property, and `SQLFormatRightMargin`, a 32-bit integer with a getter and a setter. Laying out SQL is a good part of what a host would want from a query builder control, so a demo container that never touches these members leaves out something worth showing. Both calls fit into the flow that already exists, and no other file has to change.

I prefer a second print option to a change in what `--print-sql` writes. A script may already read the text after the `SQL:` line, and replacing it with a laid-out version would break that script without warning. With a separate `--print-formatted`, the old output stays as it is and the new text gets its own heading, `Formatted SQL:`. The two options can be combined. In that case the plain statement comes first, which makes the two forms easy to compare in a single run.

The flag `printOnly` then no longer describes one thing, because two options lead to the printing branch. I replace it with `printSql` and `printFormatted`, and the branch is taken when either is set. The waiting loop stays in front of both outputs, since the formatted text should be read at the same moment as the plain one, once the control has said that its query changed. The exit code still starts from `sqlChanges`: 0 when the event came and 1 when the wait ran out.

The margin belongs to the same feature, because without it the user sees only whatever layout the control starts with. I keep it in a `std::optional<std::int32_t>`, so that a run without `--right-margin` makes no call to the setter and the control keeps its own value. A fixed default in the demo would be a poor substitute: it would override the control's own margin and would have to be kept in step with it. The other layout settings sit behind the select format objects, and covering them would turn a small demo into a formatter front end, so I leave them alone.

Parsing the number needs some care. `std::stoi` would accept `60x` as 60 and would throw on `abc`, and this loop has no handler for an exception. `std::from_chars` reports both cases through its result, so `ReadMargin` can insist that the whole argument is consumed, that the value fits into 32 bits and that it is not negative. An empty argument fails as well, because no digits are found. I set no upper limit of my own: the header declares no range for the property, and the control can refuse a value through its `HRESULT`.

The place of the setter call also matters. I put it after the connection succeeds and before `put_SQL`, so the margin is already in force when the statement arrives. The setter probably works without a connection too, but this order keeps connection failures first and leaves their exit code 4 as it is. The call goes through `Check` like its neighbours, and a refusal gives the new exit code 6, because 5 already means that the statement was refused.

Reading the formatted text should not fail silently. `Sql` turns a failed getter into an empty string, and I leave that alone because `--print-sql` depends on it. If the new helper did the same, a failed layout would look like an empty statement under a heading. `FormattedSql` therefore passes the result through `Check` and returns an empty optional on failure. The caller then writes no heading and sets the exit code to 1, even if the change event did arrive.

Some inputs show the difference. `container-demo --print-formatted` matches no known option today, so it ends in the usage line and returns 2. Afterwards it waits for the event, prints `Formatted SQL:` and the text from the control, and returns 0 if the event came and the read succeeded. `--right-margin 60` also ends in the usage line today, and afterwards it hands 60 to `put_SQLFormatRightMargin`. With `--right-margin 60x`, `from_chars` stops at the `x`, `ReadMargin` gives no value, and the program returns 2 with a message that names the option.

If `--right-margin` is the last argument and has no value, the `i + 1 < argc` condition fails and the usage text appears, just as it does for `--database` and `--sql`. The usage text and the comment at the top of the file both have to list the new options. The margin is also valid without a print option, and in that case it simply applies to the control in the window.

A test should pin down that `--print-sql` alone still prints only the `SQL:` heading and the statement. It should check that both options together print the two headings in that order, and that `60x`, `-1` and an empty margin each return 2. I would not compare the laid-out text line by line with a given margin, because the exact breaks are the control's decision and probably have tests of their own.

@@ -2,16 +2,24 @@
 // identifier through the registry (so it runs the installed, registered control), embeds it in
 // a window, connects it to a database and loads a statement.
 //
-//   container-demo [--database FILE] [--sql TEXT] [--print-sql]
+//   container-demo [--database FILE] [--sql TEXT] [--right-margin N]
+//                  [--print-sql] [--print-formatted]
 //
 // By default it opens the installation's demo database with a small statement. --print-sql
-// prints the statement as the control wrote it back, and exits instead of showing the window.
+// prints the statement as the control wrote it back, --print-formatted prints it in the
+// control's layout (after the plain one when both are given); either makes the program exit
+// without waiting for the window to be closed. --right-margin sets the control's right margin
+// for formatted SQL, a whole number from 0 up; without it the control keeps its own.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "activex/TessalyXControls_TLB.h"
 #include "demo_database.h"
@@ -31,6 +39,22 @@
     return SUCCEEDED(control->get_SQL(text.Out())) ? text.Utf8() : std::string();
 }
 
+// The statement in the control's layout; no value, after a message, when the control fails.
+std::optional<std::string> FormattedSql(ITessalyX* control) {
+    TBStr text;
+    if (!Check(control->get_FormattedSQL(text.Out()), "formatted statement")) return std::nullopt;
+    return text.Utf8();
+}
+
+// A right margin from its text: the whole text must be a number from 0 up.
+std::optional<std::int32_t> ReadMargin(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +63,26 @@
     std::string sql =
         "select c.name, o.order_id, o.ordered_on from customers c "
         "inner join orders o on o.customer_id = c.customer_id";
-    bool printOnly = false;
+    bool printSql = false;
+    bool printFormatted = false;
+    std::optional<std::int32_t> rightMargin;  // empty: the control's own
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--print-sql") {
-            printOnly = true;
+            printSql = true;
+        } else if (arg == "--print-formatted") {
+            printFormatted = true;
         } else if ((arg == "--database" || arg == "--sql") && i + 1 < argc) {
             (arg == "--database" ? database : sql) = argv[++i];
+        } else if (arg == "--right-margin" && i + 1 < argc) {
+            rightMargin = ReadMargin(argv[++i]);
+            if (!rightMargin) {
+                std::cerr << "container-demo: --right-margin takes a whole number from 0 up\n";
+                return 2;
+            }
         } else {
-            std::cerr << "usage: container-demo [--database FILE] [--sql TEXT] [--print-sql]\n";
+            std::cerr << "usage: container-demo [--database FILE] [--sql TEXT] [--right-margin N]\n"
+                         "                      [--print-sql] [--print-formatted]\n";
             return 2;
         }
     }
@@ -84,19 +119,28 @@
     if (!Check(control->put_ConnectionString(connection.Get()), "connection string") ||
         !Check(control->Connect(), "connecting")) {
         code = 4;
+    } else if (rightMargin &&
+               !Check(control->put_SQLFormatRightMargin(*rightMargin), "right margin")) {
+        code = 6;
     } else if (!Check(control->put_SQL(statement.Get()), "statement")) {
         code = 5;
     } else {
         host->Widget()->setWindowTitle("Tessaly container demo");
         host->Widget()->resize(1000, 700);
         host->Widget()->show();
-        if (printOnly) {
+        if (printSql || printFormatted) {
             QElapsedTimer clock;
             clock.start();
             while (sqlChanges == 0 && clock.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::cout << "SQL:\n" << Sql(control.Get()) << "\n";
+            if (printSql) std::cout << "SQL:\n" << Sql(control.Get()) << "\n";
             code = sqlChanges > 0 ? 0 : 1;
+            if (printFormatted) {
+                if (const std::optional<std::string> text = FormattedSql(control.Get()))
+                    std::cout << "Formatted SQL:\n" << *text << "\n";
+                else
+                    code = 1;
+            }
         } else {
             code = QApplication::exec();
         }
